Copying a folder can destroy the files it is meant to protect. A file already in the destination is deleted before its replacement is copied, so a full disk leaves neither. Copying a folder onto itself deletes its first file. When the destination lies more than one level inside the source, the copy descends into its own output until the path grows too long.

A failed copy should leave the file being replaced in its place wherever it can be put back. Copying onto the same folder should be refused without touching any file. A destination at any depth inside the source should be left out of the copy.

Util::copyDir walks the source tree and handles one entry at a time. For a file it first checks whether the target exists, removes it if so, and only then calls QFile::copy. Between these two steps the destination holds no file of that name. If the copy fails, the function returns false, but the old file is already gone.

Take a destination that holds 5001 and a source with a newer 5001, on a disk with too little room even after the old file is freed. Under the present lines, QFile::remove succeeds, QFile::copy fails, and the caller gets false with no 5001 in the destination. What I want is the same false, with the old 5001 still there and readable.

The same order of steps does worse when source and destination are one folder. The target path then names the source file itself, so the removal deletes the only copy and QFile::copy has nothing to read. The result is false, but the first file is lost. Nothing in the function compares the two folders before it starts deleting.

The third problem is in the recursion. The check that skips the destination compares each entry with destinationPath, but every recursive call computes destinationPath anew from its own, deeper target. The folder that the whole copy goes to is therefore recognised only when it is a direct child of the source.

For example, with source /data/music and destination /data/music/old/new, the first level sees /data/music/old, which is not the destination, and recurses with the target /data/music/old/new/old. There destinationPath is that new target, so the entry /data/music/old/new does not match and is entered as well. Each further level creates another folder that a later level finds again. This ends only when a path becomes too long and mkpath or another call fails. With the new lines, the second level still knows /data/music/old/new as the folder to skip, passes over it, and the walk finishes.

To fix the recursion, the walk has to carry the top-level destination down. The signature of copyDir is fixed by its callers, so I move the walk into a file-local copyTree with a third parameter, and copyDir becomes a single call to it. At the top level that parameter is empty and the level's own destination is used. This matters because the destination can only be resolved after mkpath has made it, and mkpath should still run only once the source is known to exist.

I compare canonical paths instead of the result of absoluteFilePath. A path may end in a slash or go through a symbolic link, and a plain string comparison then misses a match. The helper falls back to the cleaned absolute path if Qt returns no canonical one. The check for the same folder runs at every level, because a sub-folder of the destination may be a link that leads back to the matching source folder.

For files, the new copy must be complete before the old one is touched. The obvious tool is QSaveFile, but it refuses to open over an existing file that is not writable, and it writes through a symbolic link where the present code replaces the link. Both would change what a copy does today. I therefore keep QFile::copy, which also carries the permissions over, and direct it to a scratch file in the target's folder.

QFile::rename does not overwrite, so the swap needs two renames: the old file goes to a second scratch name, then the new copy takes the target name. Removing the old file just before the final rename would be shorter, but a failure of that rename would again leave nothing under the name. With the old file only renamed, it can be given back. If even that fails, a warning says where the file is, and its content is still on disk.

The scratch names are fixed instead of being the file name plus a suffix. A suffix would make a copy fail for a name that is already near the file system's length limit, and such a name copies fine today. Fixed names also mean that a process killed midway leaves at most two extra files in a folder. The next file copied into that folder clears them first. If the process dies exactly between the two renames, the old file stays under its scratch name until then.

Since such leftovers may lie in a folder that later serves as a source, the walk skips files with these two names. Otherwise the target path would coincide with the scratch path and placeFile would move its own work aside. A directory with one of these names is still copied, because the check comes after the directory branch.

A directory in the target's place needs its own check. Today QFile::remove fails on it and copyDir returns false, whereas a rename would happily move the whole directory aside. The new code tests for a real directory first and gives the same warning and the same false. A link to a directory is still replaced, as it is now.

There are a few consequences that a caller can notice. Replacing a file now needs room for the old and the new version at the same time, which is the price of keeping the old one. Copying a folder onto itself returns false even when it contains no files, where it returns true today. If the old file cannot be deleted after the swap, the result is false although the new file is in place. The download folder move branches on the result of copyDir and also calls removeDir, so false is the safer answer for the same folder. Whether that code allows a new folder inside the current one still has to be checked, since removeDir works on the whole tree.

Tests should pin down a copy of a folder onto itself, which returns false with its files and their contents unchanged. They should also cover a destination two levels inside the source, which returns true and does not contain itself. A target occupied by a directory should give false and keep that directory and its contents. After an ordinary replacement, the target should hold the new bytes and neither scratch name should remain. A source that contains a scratch file should copy everything else and still return true.

@@ -12,13 +12,81 @@
 namespace {
 const QDir::Filters kTreeFilter = QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden;
 
+// The names a folder copy uses in a destination folder: the new file until it
+// is whole, and the file it replaces until the new one has its place. Fixed,
+// not built from the file's own name, which may already be as long as a name
+// can get; a copy cut short leaves at most these two in a folder.
+const QLatin1String kNewCopyName(".player-copy-new");
+const QLatin1String kOldCopyName(".player-copy-old");
+
 // The plain files directly in a folder. The player makes nothing else: a
 // link, a pipe or a device named like a resource is someone else's (and
 // deleting a link would not free the song it points to anyway).
 const QDir::Filters kOwnFileFilter = QDir::Files | QDir::NoSymLinks | QDir::Hidden;
-} // namespace
-
-bool Util::copyDir(const QString &source, const QString &destination)
+
+bool isScratchName(const QString &name)
+{
+    return name == kNewCopyName || name == kOldCopyName;
+}
+
+// True when no file is left at path.
+bool removeScratch(const QString &path)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    qWarning() << "remove file:" << path << ",failed";
+    return false;
+}
+
+// The path to compare folders by: links resolved, no trailing slash.
+QString folderPath(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+}
+
+// Copies source to target, replacing the file there. The copy is made whole
+// beside the target first, and the old file is only renamed until the new one
+// has its place, so that a failure can give it back.
+bool placeFile(const QString &source, const QString &target)
+{
+    const QFileInfo existing(target);
+    // A rename would move a whole folder aside; only files are replaced.
+    if (existing.isDir() && !existing.isSymLink()) {
+        qWarning() << "remove file:" << target << ",failed";
+        return false;
+    }
+    const bool replaces = existing.exists();
+    const QDir folder = existing.dir();
+    const QString newCopy = folder.filePath(kNewCopyName);
+    const QString oldCopy = folder.filePath(kOldCopyName);
+    if (!removeScratch(newCopy) || !removeScratch(oldCopy))
+        return false;
+    if (!QFile::copy(source, newCopy)) {
+        qWarning() << "copy file:" << source << ",failed";
+        removeScratch(newCopy);
+        return false;
+    }
+    if (replaces && !QFile::rename(target, oldCopy)) {
+        qWarning() << "move file aside:" << target << ",failed";
+        removeScratch(newCopy);
+        return false;
+    }
+    if (!QFile::rename(newCopy, target)) {
+        qWarning() << "rename file:" << newCopy << "to:" << target << ",failed";
+        if (replaces && !QFile::rename(oldCopy, target))
+            qWarning() << "the replaced file is left at:" << oldCopy;
+        removeScratch(newCopy);
+        return false;
+    }
+    return !replaces || removeScratch(oldCopy);
+}
+
+// Copies the tree below source into destination. excluded is the folder the
+// whole copy goes to, which is never entered; empty at the top level, where
+// it is destination itself.
+bool copyTree(const QString &source, const QString &destination, const QString &excluded)
 {
     const QDir sourceDir(source);
     if (!sourceDir.exists()) {
@@ -30,28 +98,37 @@
         qWarning() << "mkdir destinationPath:" << destination << "failed";
         return false;
     }
-    const QString destinationPath = QFileInfo(destination).absoluteFilePath();
+    const QString destinationPath = folderPath(destination);
+    if (folderPath(source) == destinationPath) {
+        qWarning() << "source and destination are the same folder:" << destinationPath;
+        return false;
+    }
+    const QString skipped = excluded.isEmpty() ? destinationPath : excluded;
     const QFileInfoList entries = sourceDir.entryInfoList(kTreeFilter);
     for (const QFileInfo &entry : entries) {
         QCoreApplication::processEvents();
         const QString target = destinationDir.filePath(entry.fileName());
         if (entry.isDir()) {
-            if (entry.absoluteFilePath() == destinationPath)
+            if (folderPath(entry.absoluteFilePath()) == skipped)
                 continue;
-            if (!copyDir(entry.absoluteFilePath(), target))
+            if (!copyTree(entry.absoluteFilePath(), target, skipped))
                 return false;
             continue;
         }
-        if (QFileInfo::exists(target) && !QFile::remove(target)) {
-            qWarning() << "remove file:" << target << ",failed";
+        // Left behind by an earlier copy into this folder that was cut short.
+        if (isScratchName(entry.fileName()))
+            continue;
+        if (!placeFile(entry.absoluteFilePath(), target))
             return false;
-        }
-        if (!QFile::copy(entry.absoluteFilePath(), target)) {
-            qWarning() << "copy file:" << entry.absoluteFilePath() << ",failed";
-            return false;
-        }
     }
     return true;
+}
+
+} // namespace
+
+bool Util::copyDir(const QString &source, const QString &destination)
+{
+    return copyTree(source, destination, QString());
 }
 
 bool Util::removeDir(const QString &folder)
